The envelope editor tests spell out the same picture facts in several places. The areas sampled for the first dot, for the cursor's column at 0 and for the empty ground below the first segment are repeated as bare rectangles, and so are the tolerance for dots and the "envelope-editor-" start of the picture names. The release test also repeats the conversion from level to height, although it already knows the height it released at. Please state each of these once, with a name that says what it is. The checks must stay as strict as they are, and the kept pictures must keep their names.

The picture tests sample small rectangles of the painted editor and compare their colours. The numbers are bare literals, and several of them recur. `{ 48, 0, 5, 3 }` is the inside of the first dot in two tests, `{ 0, 70, 1, 30 }` is the cursor's column at 0 in three tests, and `{ 10, 60, 30, 30 }` is empty ground in two. A reader has to work out from the geometry each time that two literals mean the same thing. If the geometry ever changes, somebody has to find every copy.

The same applies to `dotTolerance`. It is passed by hand at each dot check, and the comment that explains it sits at the constant, away from the checks. What those lines want to say is that the inside of a dot has a colour, allowing for smoothing. I therefore make that one function, `dotIs`, which holds the tolerance of 8 and passes it on to `fixtures::areaIs`. It returns the `::testing::AssertionResult` unchanged, so `EXPECT_TRUE` stays at the call site, and a failure still reports the line of the test and the explanation that `areaIs` gives.

For the dots I prefer a table in point order, `insideDots`, over three separate names. The first test wants all three dots red, which becomes a short loop, and the selection test wants only point 0, which is `insideDots[0]`. Because one loop line now covers three dots, I append `inside.toString()` to the expectation, so that a failure says which dot is wrong. Without it, the loop would report less than the three separate lines do today.

I consider computing these areas from the dot centres, since the first test lists the centres just above its picture. A 5 by 5 square centred on (50, 0) and cut by the picture does give `{ 48, 0, 5, 3 }`. The same square centred on (100, 100), however, starts at row 98 and keeps two rows, whereas the test samples `{ 98, 97, 5, 3 }`, which starts at row 97. The computed version would quietly check one row less, so I keep the literals and give them a name.

The selected dot in the second test stays as its own literal, `{ 97, 97, 2, 3 }`. It is narrower on purpose, because the next segment crosses the dot's right half in red, as the comment above it says. Using `insideDots[1]` there would expect blue where red is drawn. Likewise, the cursor's column at 100 is sampled as `{ 100, 60, 1, 35 }`, with a different top and height from the column at 0. It occurs once, so it gains nothing from a shared name.

The release test has a different kind of repetition. After a release at `r.y`, it expects the first dot's height to be `(1.0f - (r.level + 1.0f) / 2.0f) * 100.0f`. That expression is the scale from level to screen height written out again, and the editor has a private `screenY` that probably does the same calculation. A test that repeats the calculation is harder to read than one that states the result, and the result is already at hand: the dot should lie where the mouse was released.

Take a release at y = 25 that gives level 0.5. The present expression computes 1 - 1.5 / 2 = 0.25, times 100, which is 25. The new expectation is `(float) r.y`, which is 25 as well. For a release at y = -50 that gives level 2, the present expression yields (1 - 1.5) * 100 = -50, again the release height. These values are exact in float, so `EXPECT_FLOAT_EQ` keeps its strictness. The level itself is still checked separately against `r.level` two lines above, so a wrong scale in either direction still fails.

The picture names all start with "envelope-editor-", written out at each `fixtures::snapshot` call. I put that prefix into a small function, `snapshotAs`, which takes the editor and the rest of the name. The first picture is still kept as "envelope-editor-200x100" and the short-loop one as "envelope-editor-short-loop", so anybody who reviews the PNG files finds them under the same names. The cost is that a search for a full picture name no longer lands on the test, but the distinctive part of the name still does.

I keep all of this local to these tests. The areas only mean something for this editor at 200 by 100 pixels with this envelope, so the shared picture helpers in the rig are the wrong home for them. The names go beside the `black`, `red` and `blue` constants in the unnamed namespace, where the tests can already reach such constants.

No new test case is needed, because nothing about the editor changes and no behaviour is left unpinned by this. What I have to verify is that every sampled area, colour and tolerance is the same as before. The three dots are still compared with red at tolerance 8, the cursor's column is still red in two tests and black once the cursor has moved to 100, and the ground is still compared with black at the default tolerance of 0.

@@ -97,8 +97,28 @@
     return strongest;
 }
 
-/** Dots are smoothed at their edge and where the image cuts them. */
-constexpr int dotTolerance = 8;
+/** The editor painted at its size, kept as "envelope-editor-" + name. */
+juce::Image snapshotAs (EnvelopeEditor& editor, const juce::String& name)
+{
+    return fixtures::snapshot (editor, "envelope-editor-" + name);
+}
+
+/** The area inside a dot has the colour; dots are smoothed at their edge and where the image
+    cuts them. */
+::testing::AssertionResult dotIs (const juce::Image& picture, juce::Rectangle<int> area, juce::Colour expected)
+{
+    constexpr int tolerance = 8;
+    return fixtures::areaIs (picture, area, expected, tolerance);
+}
+
+/** An area inside the dot of each of the fixture's points, in point order. */
+const juce::Rectangle<int> insideDots[] = { { 48, 0, 5, 3 }, { 98, 97, 5, 3 }, { 197, 48, 3, 5 } };
+
+/** The cursor's column at 0, below the start of the first segment. */
+const juce::Rectangle<int> cursorAtStart { 0, 70, 1, 30 };
+
+/** Ground below the first segment, clear of the dots and the segments. */
+const juce::Rectangle<int> belowFirstSegment { 10, 60, 30, 30 };
 
 const juce::Colour black (EnvelopeEditor::groundColour);
 const juce::Colour red (EnvelopeEditor::lineColour);
@@ -110,19 +130,18 @@
     const std::vector<juce::Point<float>> centres { { 50.0f, 0.0f }, { 100.0f, 100.0f }, { 200.0f, 50.0f } };
     EXPECT_EQ (editor.getDotCentres(), centres);
 
-    const auto picture = fixtures::snapshot (editor, "envelope-editor-200x100");
+    const auto picture = snapshotAs (editor, "200x100");
 
     // The dots, each cut by the edge it sits on; the first segment from (0, 50) up to (50, 0).
-    EXPECT_TRUE (fixtures::areaIs (picture, { 48, 0, 5, 3 }, red, dotTolerance));
-    EXPECT_TRUE (fixtures::areaIs (picture, { 98, 97, 5, 3 }, red, dotTolerance));
-    EXPECT_TRUE (fixtures::areaIs (picture, { 197, 48, 3, 5 }, red, dotTolerance));
+    for (const auto& inside : insideDots)
+        EXPECT_TRUE (dotIs (picture, inside, red)) << inside.toString();
     for (const auto& on : { juce::Point { 2, 48 }, { 25, 25 }, { 40, 10 } })
         EXPECT_GE (strongestRed (picture, juce::Rectangle<int> (3, 3).withCentre (on)), 128) << on.toString();
 
     // Black around them, and the cursor's column at 0 in red (nothing selected).
-    EXPECT_TRUE (fixtures::areaIs (picture, { 10, 60, 30, 30 }, black));
+    EXPECT_TRUE (fixtures::areaIs (picture, belowFirstSegment, black));
     EXPECT_TRUE (fixtures::areaIs (picture, { 140, 5, 40, 20 }, black));
-    EXPECT_TRUE (fixtures::areaIs (picture, { 0, 70, 1, 30 }, red));
+    EXPECT_TRUE (fixtures::areaIs (picture, cursorAtStart, red));
     EXPECT_TRUE (fixtures::areaIs (picture, { 1, 70, 3, 30 }, black));
 }
 
@@ -149,11 +168,11 @@
     }
 
     editor.pointerAt (120);
-    const auto picture = fixtures::snapshot (editor, "envelope-editor-point-1-selected");
+    const auto picture = snapshotAs (editor, "point-1-selected");
     // The next segment, drawn after the dot, crosses its right half in red.
-    EXPECT_TRUE (fixtures::areaIs (picture, { 97, 97, 2, 3 }, blue, dotTolerance));
-    EXPECT_TRUE (fixtures::areaIs (picture, { 48, 0, 5, 3 }, red, dotTolerance));
-    EXPECT_TRUE (fixtures::areaIs (picture, { 0, 70, 1, 30 }, red)) << "the last point is not the selected one";
+    EXPECT_TRUE (dotIs (picture, { 97, 97, 2, 3 }, blue));
+    EXPECT_TRUE (dotIs (picture, insideDots[0], red));
+    EXPECT_TRUE (fixtures::areaIs (picture, cursorAtStart, red)) << "the last point is not the selected one";
 }
 
 TEST_F (EnvelopeEditorTest, AReleaseGivesTheSelectedPointTheLevelOfItsHeight)
@@ -176,7 +195,7 @@
         EXPECT_EQ (writes[0].first, 0);
         EXPECT_FLOAT_EQ (writes[0].second, r.level) << r.y;
         EXPECT_GT (repaints, 0);
-        EXPECT_FLOAT_EQ (editor.getDotCentres()[0].y, (1.0f - (r.level + 1.0f) / 2.0f) * 100.0f) << "shown at once";
+        EXPECT_FLOAT_EQ (editor.getDotCentres()[0].y, (float) r.y) << "shown at once";
     }
 }
 
@@ -187,9 +206,9 @@
     EXPECT_EQ (editor.getCursorX(), 100);
     EXPECT_GT (repaints, 0);
 
-    const auto picture = fixtures::snapshot (editor, "envelope-editor-cursor-1500ms");
+    const auto picture = snapshotAs (editor, "cursor-1500ms");
     EXPECT_TRUE (fixtures::areaIs (picture, { 100, 60, 1, 35 }, red));
-    EXPECT_TRUE (fixtures::areaIs (picture, { 0, 70, 1, 30 }, black));
+    EXPECT_TRUE (fixtures::areaIs (picture, cursorAtStart, black));
 
     repaints = repaintsOf ([&] { editor.frameReady (TarvexFrame()); });
     EXPECT_EQ (editor.getPositionMs(), 0);
@@ -216,8 +235,8 @@
         editor.layOut();
         EXPECT_EQ (editor.getCursorX(), c.cursor) << c.loopSeconds;
 
-        const auto picture = fixtures::snapshot (editor, "envelope-editor-short-loop");
-        EXPECT_TRUE (fixtures::areaIs (picture, { 10, 60, 30, 30 }, black)) << c.loopSeconds;
+        const auto picture = snapshotAs (editor, "short-loop");
+        EXPECT_TRUE (fixtures::areaIs (picture, belowFirstSegment, black)) << c.loopSeconds;
     }
 }
 
@@ -230,6 +249,6 @@
     EXPECT_EQ (editor.getSelectedPoint(), -1);
     EXPECT_TRUE (writes.empty());
 
-    const auto picture = fixtures::snapshot (editor, "envelope-editor-no-points");
+    const auto picture = snapshotAs (editor, "no-points");
     EXPECT_TRUE (fixtures::areaIs (picture, { 0, 0, 200, 100 }, black));
 }
